In font_read_memory, the loop that checks the character records repeats the same steps for each of its four faults. It formats the character's number into a scratch buffer, then passes that buffer on to be wrapped in the "Font ... is damaged" message. This buries four short conditions in message handling, and any further check would have to copy the pattern. Please make each check state its condition and its message once, in one return statement. The message texts, the order of the checks and the results must stay exactly as they are.

The loop over f.char_count in font_read_memory makes four checks: negative width, spacing out of range, pixels outside the pixel data, and a kerning pair index that is too high. Each one has the same body. An snprintf writes the message with the character number i into what, a 128-byte local buffer, and the next line returns damaged(error, error_size, name, what). The conditions are what matters to someone reading this loop, yet most of its lines are spent on building text.

The cause is that damaged accepts only finished text. It inserts what into "Font %s is damaged: %s\n" and returns FONT_READ_DAMAGED, so a caller whose message contains a number must format that number first and keep a buffer for it. The simplest remedy is to let damaged take a printf format with its arguments. The scratch buffer then exists once, inside damaged, and each check shrinks to a condition and a return.

I considered a small lambda in font_read_memory that takes i and a message format. It would remove the repetition in the loop, but it would leave two ways of reporting damage, and the compiler could not check the format against its argument. A helper that always starts with "character %d" does not fit either, because two of the messages have the number in the middle, as in "the spacing of character %d is out of range". With a variadic damaged I can add the printf format attribute, which console.h already uses for console_printf, so a wrong argument type draws a warning.

Inside damaged I keep two steps: vsnprintf into a local buffer of 128 bytes, then the existing snprintf with the font's name and that buffer. Writing the prefix straight into error and appending the formatted part would save the buffer, but it would need care when the prefix alone fills error_size. The two steps leave truncation of the final text to a single snprintf, as it is today. va_list requires cstdarg, which joins the standard headers at the top.

Take a font named a.kf whose character 3 has width -1. At present what receives "character 3 has a negative width", and damaged writes "Font a.kf is damaged: character 3 has a negative width" followed by a newline. With the new form the same format and the same i go directly to damaged, and the same line comes out. For a second case, take a height of 10, a width of 4, a pixel_offset of 70 and a pixel_count of 100. The area is 40, and 70 + 40 is 110, which exceeds 100, so both forms report that the pixels of that character lie outside its pixel data.

There are two edge cases in damaged itself. When error is null or error_size is 0, it writes nothing and still returns FONT_READ_DAMAGED. I put the formatting under that same condition, so the checks no longer format text that nobody receives. The other case is the fixed buffer: a fault text passed to damaged is now limited to 127 characters wherever it comes from, whereas a plain literal had no such limit before. The four messages here are far shorter, even with a ten-digit number in them.

The remaining callers of damaged pass plain text, which now acts as a format without arguments. That works as long as no such text contains a percent sign or exceeds the buffer. They are probably all short literals, but I still have to check each of them. Their calls need no change, since a variadic function accepts a call with four arguments.

A test should pin down the exact text and the FONT_READ_DAMAGED result for each of the four faults, using a character index other than 0 so that a lost argument shows up. One of these cases should also run with a null error and expect the same result. A record with two faults, such as a negative width together with a bad kerning index, should still report the width, because the order of the checks stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,10 +96,18 @@
 
 // ---- reading ----
 
-FontReadResult damaged(char *error, size_t error_size, const char *name, const char *what)
-{
-	if (error && error_size)
-		snprintf(error, error_size, "Font %s is damaged: %s\n", name, what);
+// what is a printf format for the arguments after it; the fault it gives is cut to 127 characters.
+__attribute__((format(printf, 4, 5)))
+FontReadResult damaged(char *error, size_t error_size, const char *name, const char *what, ...)
+{
+	if (error && error_size) {
+		char fault[128];
+		va_list args;
+		va_start(args, what);
+		vsnprintf(fault, sizeof fault, what, args);
+		va_end(args);
+		snprintf(error, error_size, "Font %s is damaged: %s\n", name, fault);
+	}
 	return FONT_READ_DAMAGED;
 }
 
@@ -354,28 +363,19 @@
 	const int pixel_count = f.format == FONT_FORMAT_4444 ? f.pixel_data_size / 2 : f.pixel_data_size;
 	for (int i = 0; i < f.char_count; i++) {
 		const FontChar &c = f.chars[(size_t)i];
-		char what[128];
-		if (c.width < 0) {
-			snprintf(what, sizeof what, "character %d has a negative width", i);
-			return damaged(error, error_size, name, what);
-		}
-		if (c.spacing < -FONT_MAX_SPACING || c.spacing > FONT_MAX_SPACING) {
-			snprintf(what, sizeof what, "the spacing of character %d is out of range", i);
-			return damaged(error, error_size, name, what);
-		}
+		if (c.width < 0)
+			return damaged(error, error_size, name, "character %d has a negative width", i);
+		if (c.spacing < -FONT_MAX_SPACING || c.spacing > FONT_MAX_SPACING)
+			return damaged(error, error_size, name, "the spacing of character %d is out of range", i);
 		// Held in 64 bits, so that neither the product nor the sum with the offset can overflow. A
 		// glyph without area owns no pixels, so its offset is not checked.
 		const int64_t area = (int64_t)c.width * f.height;
-		if (area > 0 && (c.pixel_offset < 0 || c.pixel_offset + area > pixel_count)) {
-			snprintf(what, sizeof what, "the pixels of character %d lie outside its pixel data", i);
-			return damaged(error, error_size, name, what);
-		}
+		if (area > 0 && (c.pixel_offset < 0 || c.pixel_offset + area > pixel_count))
+			return damaged(error, error_size, name, "the pixels of character %d lie outside its pixel data", i);
 		// A negative index means the character has no kerning pairs, so only the upper end is
 		// tested.
-		if (c.first_kern_pair >= f.kern_count) {
-			snprintf(what, sizeof what, "character %d names a kerning pair it does not have", i);
-			return damaged(error, error_size, name, what);
-		}
+		if (c.first_kern_pair >= f.kern_count)
+			return damaged(error, error_size, name, "character %d names a kerning pair it does not have", i);
 	}
 
 	// Place the glyphs in rows of the font's height.
